The floor reading should give integers the type and value that the document gives them. Today a negative integer of 32 bits comes out as an int, while a non-negative one comes out as a qlonglong. A non-negative integer too large for 32 bits comes out as a double, even where a qlonglong can hold it, so large identifiers lose their last digits. Every integer that fits a qlonglong should arrive as one, exactly; larger ones stay doubles. Otherwise the floor builds a different tree from the one the document describes, which makes it a poor baseline.

The handler methods of Tokens decide which type a number has in the tree, because each of them wraps its argument in a QVariant and stores it in a token. At present the four integer methods follow three different rules. Uint and Int64 convert to qlonglong, Int passes its int through unchanged, and Uint64 converts to double. The type of an integer therefore depends on which method RapidJSON happens to call, and not only on whether a qlonglong can hold the integer.

The choice of method follows from sign and size. RapidJSON reports a negative integer through Int if it fits 32 bits and through Int64 if it needs more but fits 64 bits. It reports a non-negative integer through Uint if it fits 32 unsigned bits and through Uint64 if it needs more but fits 64 unsigned bits. The present Uint64 looks as if it were written for values above the signed 64-bit range, where a double is the sensible fallback. In fact it also receives everything from 4294967296 up to 9223372036854775807, and all of those values fit a qlonglong.

The loss is easy to see with 9007199254740993, which is 2^53 + 1. It arrives through Uint64, and double(u) rounds it to 9007199254740992, so the tree holds a different number from the document. The negative counterpart, -9007199254740993, arrives through Int64 and is kept exactly. With the new range check the positive value also goes through addInteger and is stored as the qlonglong 9007199254740993.

The Int case is milder, because no digits are lost, but the type is still inconsistent. For the document [5,-5] the present handler stores 5 as a qlonglong and -5 as an int, so userType() differs between two neighbouring numbers that differ only in sign. With the new handler both are qlonglong. This is a change that a caller can observe if it inspects the type of a negative number, and it is intended. The numeric value of -5 is the same either way.

I considered converting every Uint64 argument to qlonglong and dropping the double altogether. That would be wrong for 9223372036854775808 and above, which would typically turn negative. Storing those values as qulonglong would keep them exact, but it would introduce another numeric type into the tree and change a result that is a deliberate approximation today. So I keep double(u) for that range and only narrow the condition under which it applies. An integer below the signed 64-bit range already reaches Double, because RapidJSON itself falls back to a double there, so both ends of the range behave alike.

The bound has to be exact. The comparison is u <= uint64_t(std::numeric_limits<qlonglong>::max()), which is done in unsigned arithmetic, so neither side changes its value. 9223372036854775807 passes and becomes a qlonglong, while 9223372036854775808 fails and stays a double. The conversion to qlonglong happens only after the check, so it never overflows. The limit comes from the standard library, which needs the <limits> header.

I route all the integer methods through one small private function, addInteger, which takes a qlonglong. An int, an unsigned and an int64_t all convert to that parameter type without loss, so the rule is written once and cannot drift apart again between the methods. Correcting Int and Uint64 separately would also work, but it would leave the same cast repeated in every method, where one of them could come to differ unnoticed. The comment on Token::value should state the rule too, since that member is where the type is fixed. Bool and Double keep storing their arguments as they do now.

The benchmark for mappings feeds prepareFloor with a tree that it has just serialized, so large integers in that tree are the values that this protects. A test should check both userType() and the value for 5, -5, 4294967295, 4294967296, 9007199254740993 and 9223372036854775807, all of which must be exact qlonglongs. It should also check that 9223372036854775808 is still a double. Checking the type explicitly matters, because comparing two variants with == probably converts between numeric types and would hide the difference between an int and a qlonglong.

@@ -5,6 +5,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -16,7 +17,9 @@
     Kind kind;
     int start; ///< of the text in Tokens::text
     int size;
-    QVariant value; ///< of a number, false or true
+    /// Of a number, false or true. An integer is a qlonglong wherever it fits one, whatever its
+    /// sign and size; any other number is a double.
+    QVariant value;
 };
 
 // The handler that notes what the reader reports.
@@ -30,10 +33,20 @@
 
     bool Null() { return add(Token::Scalar); }
     bool Bool(bool b) { return add(Token::Scalar, b); }
-    bool Int(int i) { return add(Token::Scalar, i); }
-    bool Uint(unsigned u) { return add(Token::Scalar, qlonglong(u)); }
-    bool Int64(int64_t i) { return add(Token::Scalar, qlonglong(i)); }
-    bool Uint64(uint64_t u) { return add(Token::Scalar, double(u)); }
+    // The reader picks one of these four by the sign and the size of the integer; the tree must not
+    // show which one it was.
+    bool Int(int i) { return addInteger(i); }
+    bool Uint(unsigned u) { return addInteger(u); }
+    bool Int64(int64_t i) { return addInteger(i); }
+    // Called for every non-negative integer that needs more than 32 bits, not just for those beyond
+    // a qlonglong. Only the latter become a double, as the reader itself does with integers below
+    // the range of a qlonglong.
+    bool Uint64(uint64_t u)
+    {
+        if (u <= uint64_t(std::numeric_limits<qlonglong>::max()))
+            return addInteger(qlonglong(u));
+        return add(Token::Scalar, double(u));
+    }
     bool Double(double d) { return add(Token::Scalar, d); }
     // Returning false makes the reader stop; the flags used never ask for raw numbers.
     bool RawNumber(const char *, rapidjson::SizeType, bool) { return false; }
@@ -55,6 +68,13 @@
     {
         list.push_back({ kind, 0, 0, value });
         return true;
+    }
+
+    // The one place that decides the type of an integer in the tree. The parameter converts what the
+    // reader reports, so that no narrower type gets into the variant.
+    bool addInteger(qlonglong integer)
+    {
+        return add(Token::Scalar, integer);
     }
 
     bool addText(Token::Kind kind, const QString &string)
